In the game table tests, only the game that starts by the button and finishes on auto-play has its end checked in detail: no game running, the clock hidden, no notification held back, a closing line and four result lines in the chat, and the right scores on the boards. The game played out by the client's time-outs and the lottery's third game reach the same result box, yet a wrong end there would pass unnoticed. Hold those two games to the same end, drop no present check, and let a failure say what the table and chat showed.

Three tests play a game until the result box is visible, but they look at that moment with very different care. The test that goes on to continue checks that the application is no longer playing, that the clock is hidden, that PendingNotifications is zero, that the chat has its closing line and four result lines, and that each board shows its chair's score. The time-outs test checks only that t.fault is empty and that GetTimeoutCount is at least 2. The lottery test goes straight from the result box to the draw.

The cause is simply that the detailed checks stand inline in the body of one test. The other two reach the same state, but to share the checks they would have to repeat about twenty lines. So the time-outs case shows that a result box appears, and says little about whether the game behind it was closed properly.

This matters most for the time-outs game, because nobody clicks anything there. Auto-play comes on by itself, and the turn clock is what drives the first part of the game. A clock left on the table, or a notification still held back behind an earlier one, is a fault I would expect to look for on exactly that path.

A concrete case shows the gap. Suppose the time-outs game ends with result lines for three chairs instead of four. Under the present lines the box is visible, t.fault is empty and the time-out count is 2, so the test passes. With the shared checks, nResultLines is 3, the expectation of 4 fails, and the message prints the three lines that were found.

The boards give a second case. If the session holds a score of 120 for chair 2 while its board still reads 积分 100, the time-outs and lottery tests accept that today. Afterwards the comparison of "积分 100" with "积分 120" fails and names chair 2.

I move the inline checks into one function, ExpectGameEnded, and call it from the three tests. Copying the block into the other two bodies would be the quickest way, but then the three copies could drift apart. Putting the checks into the fixture's teardown is wrong too, because not every test on that fixture plays its game to the result, and the continue test has already started another game by the time it finishes.

No check may get weaker in the move. The board loop uses ASSERT_NE on the cast to CPlayerBoard, and inside a helper a fatal failure leaves only the helper, not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing board still stops the test as it does now. The chat line and result count remain expectations, as do the clock and pending checks.

Two of the present checks stay with their callers. The DescribeMisses check asks whether every picture and sound requested was built, which concerns the assets and not the end of a game. Extending it to the other two games would be a separate question, so it stays in the first test, just before the shared call. The t.fault checks also stay where they are, because they concern the feed and not what the table shows.

The count of result lines runs over the whole chat, so it equals four only while a single game has ended on that bench. All three callers fit. The continue test calls the function before it sends EVT_BTN_RESULT_CONTINUE, the time-outs test calls it at its very end, and the lottery test gets its two earlier games through AddLotteryGames, without playing them. I state this condition in the comment above the function, since a later caller could easily miss it.

In the lottery test the call belongs directly after the wait for the result box, before the draw is opened. Later on the chat also carries the prize line, and the board and banner are on the screen, so the end of the game would no longer be looked at by itself. That wait also has no message today, so I give it the same Describe text that the time-outs test prints when its game does not end.

The shared function also asks that at least one NTF_CARD_TO_TABLE and one NTF_TURN_STATE arrived, through the Count that the tests already use for NTF_GAME_START. The first test keeps its own nLaid and nTurns, because those count from a narrower point, namely once auto-play is on. For the other two games the new counts rule out a result box that comes up without any play. Failures of the state checks print Describe, which includes the hands, the clock, the buttons and the last ids. The text is built only when a check fails.

What the new checks expect rests on what the first test already establishes at the same moment: the result box has just become visible after auto-play finished the game. The time-outs test pumps in steps of 100, so it may look slightly later than the box's first appearance, but the clock and the held notifications should stay settled by then. The remaining assumption is that neither the time-outs nor the lottery writes another chat line that has both a bracket and 分 at its end. That is probably so, and if it ever changes, the printed lines will show which one was counted. The comment at the top of the file also says now that the time-outs game is held to the same end.

@@ -1,6 +1,6 @@
 // Whole games of the stand-in server on the game's table view: the player starts with the mouse, the flip and the
 // deal run, the first own turn is played by clicks, then auto-play finishes the game to the result box, and continue
-// starts the next; and the client's own time-outs play a game through.
+// starts the next; and the client's own time-outs play a game through, to the same end on the table and in the chat.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,37 @@
     for (int i = 0; i < GAME_CARDS; ++i)
         n += v->Sprite(i)->m_nState == nState;
     return n;
+}
+
+// What the table and the chat show once a game was played to its result box, whatever played the own chair: nothing
+// of the game still runs, the chat closes it with one result line per chair, and the boards show the scores it left.
+// For the first game that ends on a bench, while its box is up: the result lines are counted over the whole chat.
+void ExpectGameEnded(CGameTableView* v, ViewBench& b, gamefeed::GameTable& t)
+{
+    EXPECT_GT(t.Count(NTF_CARD_TO_TABLE), 0u) << "cards were laid";
+    EXPECT_GT(t.Count(NTF_TURN_STATE), 0u) << "turns were taken";
+    EXPECT_FALSE(b.App().IsPlaying()) << Describe(v, b, t);
+    EXPECT_FALSE(v->GetClock()->IsVisible()) << Describe(v, b, t);
+    EXPECT_EQ(v->PendingNotifications(), 0u) << Describe(v, b, t);
+    bool bEnd = false;
+    int nResultLines = 0;
+    std::string results;
+    for (const std::string& line : b.App().lines) {
+        bEnd = bEnd || line.find("===本局结束===") != std::string::npos;
+        if (line.find("分\r\n") == std::string::npos || line.find("[") == std::string::npos) continue;
+        ++nResultLines;
+        results += line;
+    }
+    EXPECT_TRUE(bEnd) << "the chat closes the game";
+    EXPECT_EQ(nResultLines, 4) << "one result line per chair; found:\n" << results;
+    // The boards show the score the game left, as the player list does.
+    for (int c = 0; c < 4; ++c) {
+        auto* pBoard = dynamic_cast<CPlayerBoard*>(v->BoardAtChair(c));
+        ASSERT_NE(pBoard, nullptr) << "chair " << c;
+        CString strScore;
+        strScore.Format("积分 %d", b.App().Session().ChairSlot(c)->nScore);
+        EXPECT_EQ(std::string(pBoard->GetShownLine()), std::string(strScore)) << "chair " << c;
+    }
 }
 
 TEST_F(GameTableTest, AWholeGameAgainstTheServerFromStartToContinue)
@@ -177,26 +208,8 @@
     EXPECT_EQ(t.fault, "");
     EXPECT_GT(nLaid, 0u);
     EXPECT_GT(nTurns, 0u);
-    EXPECT_FALSE(b.App().IsPlaying());
-    EXPECT_FALSE(v->GetClock()->IsVisible());
-    bool bEnd = false;
-    int nResultLines = 0;
-    for (const std::string& line : b.App().lines) {
-        bEnd = bEnd || line.find("===本局结束===") != std::string::npos;
-        nResultLines += line.find("分\r\n") != std::string::npos && line.find("[") != std::string::npos;
-    }
-    EXPECT_TRUE(bEnd);
-    EXPECT_EQ(nResultLines, 4) << "one result line per chair";
-    EXPECT_EQ(v->PendingNotifications(), 0u);
     EXPECT_EQ(builtassets::DescribeMisses(b.Resources()), "") << "every picture and sound asked for is built";
-    // The boards show the score the game left, as the player list does.
-    for (int c = 0; c < 4; ++c) {
-        auto* pBoard = dynamic_cast<CPlayerBoard*>(v->BoardAtChair(c));
-        ASSERT_NE(pBoard, nullptr);
-        CString strScore;
-        strScore.Format("积分 %d", b.App().Session().ChairSlot(c)->nScore);
-        EXPECT_EQ(std::string(pBoard->GetShownLine()), std::string(strScore)) << "chair " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnded(v, b, t));
 
     // Continue: the box goes, the table is cleared and the start goes out; the next game starts.
     const size_t nStarts = t.Count(NTF_GAME_START);
@@ -257,6 +270,8 @@
         << "the game ends; " << Describe(v, b, t);
     EXPECT_EQ(t.fault, "");
     EXPECT_GE(v->GetTimeoutCount(), 2);
+    // A game nobody touched ends as one played by clicks and the auto-play button does.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnded(v, b, t));
 }
 
 // A machine without a sound device: the first game says so in the chat, once; the next game says nothing more.
@@ -304,7 +319,10 @@
     table->Server().AddLotteryGames(5150, 2);
     ASSERT_NO_FATAL_FAILURE(StartGame(true));
     ClickOn(b, v->GetAutoPlayButton());
-    ASSERT_TRUE(t.PumpUntil([&] { return v->GetResultBox() && v->GetResultBox()->IsVisible(); }, 60000));
+    ASSERT_TRUE(t.PumpUntil([&] { return v->GetResultBox() && v->GetResultBox()->IsVisible(); }, 60000))
+        << "the game ends; " << Describe(v, b, t);
+    // The day's first two games were only counted by the server: this is the first one played on the bench.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEnded(v, b, t));
     CLotteryBoard& lottery = v->Boards().Lottery();
     ASSERT_TRUE(t.PumpUntil([&] { return lottery.GetEntryButton()->IsVisible() && lottery.GetDrawButton()->IsInputEnabled(); }))
         << "the third game opens a draw";
